The stump test for repeated circling promises that circling again leaves the single rope segment and its ends as they were. It actually looks only at the free end's x and its anchor, and only after the last circling, so a stump that disturbs the rope's other fields can still pass. Please make the test hold the stump to the whole promise at every stage, including circling again before the free end is placed. The detector test should also fail if a rope appears before the pointer has reached all four sides. Game behaviour stays as it is.

The comment above CirclingTiesOneRopeOnly says that circling again, first with the free end on the pointer and then on a bull, leaves the single segment and its ends as they were. The checks do not support that sentence. After the two repeat calls to onCircled, the test looks at the number of segments, at x2 and at anchor2. It never looks at y2, at x1 and y1, or at anchor1 once the first circling is over.

There is also a problem of order. The test circles with the free end on the pointer and then assigns &bull to anchor2 without checking anything in between. Whatever the pointer-stage call did to anchor2 is overwritten by that assignment. The only evidence about that stage is what happens to survive until the final checks.

Two wrong versions of onCircled show the gap. Suppose a repeat circling put y2 back to -1.0f. After setFreeEnd(3, 4) the free end would become (3, -1), but the present checks see one segment, x2 equal to 3 and anchor2 equal to &bull, so they pass. Now suppose a repeat circling anchored the free end to the stump whenever anchor2 is null. The pointer-stage call would set anchor2 to &stump, the test would replace it with &bull, and the last call would find it non-null and leave it alone. That passes too, although the rope would have stopped following the pointer.

I want each stage to stand on its own, so I copy the segment just before each repeat circling and compare all six fields right after it. With the first wrong version, the copy taken on the pointer holds y2 as 4 while the segment holds -1, so the comparison fails at that stage. With the second, the copy taken while the free end is unplaced has a null anchor2 and the segment has &stump, so it fails even earlier. The correct Stump, which ties a rope only while there is none, changes nothing and passes each stage.

The unplaced stage deserves a case of its own. Right after the first circling, x2 is -1.0f and no pointer position has arrived, which is exactly the situation of a player who keeps circling. The present test skips it, because it calls setFreeEnd before it circles again. I also check the fresh segment a little further: y2 should be -1.0f like x2, and anchor2 should be null, which are the defaults RopeSegment declares.

Comparing against a copy is better here than writing out expected numbers for every field. The values of x1 and y1 depend on when the rope moves end 1 to the stump's hit point, and that is the rope's business, not this test's. The copy only says that circling does not touch them. I keep the literal checks on x2 and anchor2 at the end and add y2 equal to 4, so that the test still shows that the free end really was where it was put.

An equality operator on RopeSegment would be shorter at the call site, but it would belong in the rope's header only to serve a test, and a failure would not say which field differs. A small function in this file with one EXPECT_EQ per field reports the field by name. It takes a short description of the free end and uses it in a SCOPED_TRACE, because otherwise three calls to the same function would produce failures that are hard to tell apart. The size check remains an ASSERT_EQ in the test body before each comparison, since indexing segments[0] is only safe there and an ASSERT inside a helper would return from the helper alone.

The variable otherStump is constructed in this test and then takes no part in it. It suggests that a second stump matters, which it does not. In its place I assert that no rope exists before the first circling, so that the single segment found afterwards can only come from that call and not from constructing the stump.

The detector test has a related weakness. It feeds four points and checks only after the loop that one rope is tied to the stump. A detector that called onCircled after two sides would tie the rope early, the later points would add nothing, and the final check would pass. I check before each point that the list is still empty. In the early case, the check made before (-2, 22) fails and its message names that point. With the correct detector the rope appears only when (-6, 26) supplies the side above, after the last of these checks.

Nothing outside the tests has to change, since RopeSegment is a plain struct that copies freely and its fields are public. The checks rest on what the headers state: a new rope is tied only while there is none, and the detector needs all four sides. The comment above the repeat-circling test has to mention the unplaced stage as well, so that it describes what is now checked.

@@ -10,6 +10,19 @@
 namespace {
 
 using StumpTest = PlayFixture;
+
+// Both ends and both anchors of the segment are as in the copy taken before; freeEnd says where the
+// free end was, for the failure message.
+void expectUnchanged(const RopeSegment& now, const RopeSegment& before, const char* freeEnd)
+{
+    SCOPED_TRACE(freeEnd);
+    EXPECT_EQ(now.x1, before.x1);
+    EXPECT_EQ(now.y1, before.y1);
+    EXPECT_EQ(now.x2, before.x2);
+    EXPECT_EQ(now.y2, before.y2);
+    EXPECT_EQ(now.anchor1, before.anchor1);
+    EXPECT_EQ(now.anchor2, before.anchor2);
+}
 
 // The seed's first draw gives 57 % 100, above 20, so it is kept: 57 / 400 = 0.1425 s. The second
 // draw picks the frame, and the third is left for the next caller, so construction makes exactly
@@ -98,12 +111,13 @@
                     AnimationCase{"WrapsAfterTheFifthFrame", 0.0525f, 0.05f, 4, 0.01f, 0, 0}),
     [](const testing::TestParamInfo<AnimationCase>& info) { return std::string(info.param.name); });
 
-// Circling again, with the free end on the pointer and then on a bull, leaves the single segment
-// and its ends as they were.
+// Circling again, with the free end unplaced, then on the pointer and then on a bull, leaves the
+// single segment, its ends and its anchors as they were. Each stage is compared with a copy taken
+// just before it, so that a later stage cannot hide what an earlier one did.
 TEST_F(StumpTest, CirclingTiesOneRopeOnly)
 {
     Stump stump(-6, 22);
-    Post otherStump({0, 0});
+    ASSERT_TRUE(ropes.segments.empty()) << "no rope before the first circling";
     EXPECT_EQ(stump.hitPoint().x, -6);
     EXPECT_EQ(stump.hitPoint().y, 22);
 
@@ -111,15 +125,31 @@
     ASSERT_EQ(ropes.segments.size(), 1u);
     EXPECT_EQ(ropes.segments[0].anchor1, &stump);
     EXPECT_EQ(ropes.segments[0].x2, -1.0f);
+    EXPECT_EQ(ropes.segments[0].y2, -1.0f);
+    EXPECT_EQ(ropes.segments[0].anchor2, nullptr);
 
-    // Again while the free end is on the pointer, then on a bull.
+    // Again before the pointer has placed the free end.
+    const RopeSegment unplaced = ropes.segments[0];
+    stump.onCircled();
+    ASSERT_EQ(ropes.segments.size(), 1u);
+    expectUnchanged(ropes.segments[0], unplaced, "free end unplaced");
+
+    // Again while the free end is on the pointer.
     ropes.segments[0].setFreeEnd(3, 4);
+    const RopeSegment onPointer = ropes.segments[0];
     stump.onCircled();
+    ASSERT_EQ(ropes.segments.size(), 1u);
+    expectUnchanged(ropes.segments[0], onPointer, "free end on the pointer");
+
+    // Again while the free end is on a bull.
     Post bull({10, 10});
     ropes.segments[0].anchor2 = &bull;
+    const RopeSegment onBull = ropes.segments[0];
     stump.onCircled();
     ASSERT_EQ(ropes.segments.size(), 1u);
+    expectUnchanged(ropes.segments[0], onBull, "free end on a bull");
     EXPECT_EQ(ropes.segments[0].x2, 3);
+    EXPECT_EQ(ropes.segments[0].y2, 4);
     EXPECT_EQ(ropes.segments[0].anchor2, &bull);
 }
 
@@ -129,6 +159,8 @@
 {
     Stump stump(-6, 22);
     for (Point p : {Point{-10, 22}, Point{-6, 18}, Point{-2, 22}, Point{-6, 26}}) {
+        // The rope must wait for the fourth side.
+        EXPECT_TRUE(ropes.segments.empty()) << "before (" << p.x << ", " << p.y << ")";
         stump.detector->onPointer(p.x, p.y, 0.01f);
     }
     ASSERT_EQ(ropes.segments.size(), 1u);
